Keys, mouse buttons and touch points each carry down, pressed and released flags, and the input state code spells out how those flags change separately for each family. The rule that a second down makes no new press is written three times, and the clearing and take-over code is repeated array by array. A correction to one family is easily missed in another, and the one real difference, that a key tap keeps its press while a click or touch tap drops it, is hard to spot. State these rules once, with no change in what scripts, recordings or callers get.

The window side and the input state both hold three parallel byte arrays per family of inputs: down, pressed and released. On the window side there are three such families, namely keys, mouse buttons and touch points, and the input state has keys and mouse buttons. Nothing in the code ties the three arrays of a family together, so each function that changes a flag has to name the arrays and repeat the rule itself.

The repetition is easy to see in the down handlers. `IO_WindowKeyDown`, `IO_WindowMouseDown` and `IO_WindowTouchDown` all test the old down flag, set pressed if it was clear, and then set down. The order matters in each of them, because setting down first would mean that no press is ever recorded. Two of the three need a comment to warn about it, and the touch version has no such comment.

The up handlers look alike but are not the same, and that is the more dangerous part. `IO_WindowKeyUp` clears down and sets released but leaves pressed alone, while `IO_WindowMouseUp` and `IO_WindowTouchUp` also clear pressed. This is a deliberate difference according to the comments, yet in the code it is only one missing assignment. Someone tidying up could add or drop that line without noticing that it carries meaning.

I want one small struct, `HeldFlags`, which holds pointers to the three arrays of a family and their length, and whose member functions are the rules: `Press`, `Release`, `SetPolled`, `Clear`, `ClearEdges`, `ClearAll`, `CopyAll`, `Take` and `TakeAll`. The handlers then say which family and which index, and the struct says what happens to the bytes. `Release` takes a `keepPress` argument, so the difference between a key and a button becomes a visible choice at the call.

The tempting alternative is to change the data itself, with an array of three-flag records in place of three arrays. I reject that because `IOInputState` and `IOWindowState` are declared in the header and both globals are extern, so other files can index `keyDown` directly. The record layout also has separate down, released and pressed blocks, which suggests that the encoder reads the arrays as they are. Pointers into the existing arrays give me the shared rules with no change to the storage.

The instances can be `constexpr`, since the addresses of members of objects with static storage duration are constant expressions. That matters because the key map is already filled at compile time so that it is ready before the start-up code of other files runs. The new constants have the same property, so no handler can meet an unset pointer. For the input state's mouse buttons I also need one device's three slots, and `DeviceButtons` supplies those from `MouseIndex`.

A concrete case for keys: code 65 goes down and up between two steps, with the identity map and both sides clear. Today the down handler sets pressed to 1 and down to 1, then the up handler sets down to 0 and released to 1, so the take-over reports a press and a release. With the new lines, `kWindowKeys.Press(65, false)` and `kWindowKeys.Release(65, true)` write exactly those bytes. If the down had come with `repeat` true, pressed would stay 0 in both versions.

The same sequence for mouse button 1 must end differently. Today index 0 ends with down 0, pressed 0 and released 1, so only the release shows. `kWindowButtons.Release(0, false)` gives the same three values. A tap by touch device 2 follows the button rule too, and its release lands in the input state at `MouseIndex(2, 1)`, which is 2 * 3 + 1 - 1 = 6.

The take-over needs the most care. Down is copied, whereas pressed and released are only ever set on the input side, so that a second take-over before the next `IO_Update` loses nothing. `Take` keeps that and clears the two window flags straight after reading them, where the key and mouse flags are currently cleared at the end of `IO_TakeWindowState`. Nothing between those two points reads them again, so clearing them earlier cannot be observed. The wheel flags are plain copies with no down state, so I leave them out of the struct and only move their reset next to the copy.

Counts are the other trap, because the window side has three mouse flags of each kind and the input state has thirty. `TakeAll` and `CopyAll` use the count of the destination. I therefore go through `DeviceButtons(0)` for the take-over and for the first seeding, so both sides have three entries. `IO_Update`, on the other hand, must wipe pressed and released for all ten devices, so it calls `ClearEdges` on `kInputButtons`, whose count is `IO_DEVICES * IO_BUTTONS`.

Shift is polled and does not follow the event rules, so it gets its own function. `SetPolled` writes all three flags from `held` and the previous input state: held and not down before gives 1, 1, 0 for down, pressed and released; held and already down gives 1, 0, 0; let go after being down gives 0, 0, 1. These match the two branches in `PollShift` today. The previous state still has to be read from `g_IOInput` before the keys are taken over, and I keep the comment that says so.

The clearing functions shrink in the same way. `IO_ClearKeyboard` clears both key families, and `IO_ClearMouseDevice` clears one device's slots on the input side and then either its touch entry or the window's mouse buttons. The built-ins call `IO_ClearKey` and run `IO_ClearMouseButton(b, 0)` over the buttons, and both keep their signatures and range tests. For a device other than 0, `IO_ClearMouseButton` still leaves the window side untouched.

The struct does no range checks of its own. Every handler already tests its index before touching an array, and a second check inside would hide a caller that forgot. The comment on the struct states that duty. Code that only reads a flag gains nothing from going through it, so this is about writing flags and not about wrapping every access.

Since no result should change, the tests are there to pin the behaviour down. Useful cases are a key tap within one step showing both edges, a click and a touch tap showing only the release, and two downs without an up giving one press. I would add two take-overs in a row without losing a press, and a held Shift that shows pressed once and released once. A check that clearing touch device 2 leaves devices 1 and 3 alone would guard the slot arithmetic in `DeviceButtons`.

@@ -47,6 +47,93 @@
 // slot 2 * 3 + 0 = 6. Callers check both ranges first.
 int32_t MouseIndex(int32_t device, int32_t button) { return device * IO_BUTTONS + button - 1; }
 
+// The down, pressed and released flags of one family of inputs on one side: keys, mouse buttons or
+// touch points. The bytes stay in the state structs; this ties the three arrays together and holds
+// the rules by which they change. Callers check an index before they pass it.
+struct HeldFlags {
+    uint8_t* down;
+    uint8_t* pressed;
+    uint8_t* released;
+    int32_t count;  // entries in each array
+
+    // The old down state must be tested before it is set. Auto-repeat, or a second down without an
+    // up, makes no new press.
+    void Press(int32_t i, bool repeat) const {
+        if (!down[i] && !repeat) pressed[i] = 1;
+        down[i] = 1;
+    }
+
+    // An input that goes down and up between two steps shows both with keepPress, and only its
+    // release without it.
+    void Release(int32_t i, bool keepPress) const {
+        down[i] = 0;
+        if (!keepPress) pressed[i] = 0;
+        released[i] = 1;
+    }
+
+    // For an input that is polled and has no events: pressed and released follow from the change
+    // since the previous step. Held for two steps and then let go, it shows pressed, then just
+    // down, then released.
+    void SetPolled(int32_t i, bool held, bool wasDown) const {
+        down[i] = held ? 1 : 0;
+        pressed[i] = held && !wasDown ? 1 : 0;
+        released[i] = !held && wasDown ? 1 : 0;
+    }
+
+    void Clear(int32_t i) const { down[i] = pressed[i] = released[i] = 0; }
+
+    // Wipes what belongs to a single step and keeps the down flags.
+    void ClearEdges() const {
+        std::memset(pressed, 0, static_cast<size_t>(count));
+        std::memset(released, 0, static_cast<size_t>(count));
+    }
+
+    void ClearAll() const {
+        std::memset(down, 0, static_cast<size_t>(count));
+        ClearEdges();
+    }
+
+    // `from` must have at least `count` entries, here and in TakeAll.
+    void CopyAll(const HeldFlags& from) const {
+        std::memcpy(down, from.down, static_cast<size_t>(count));
+        std::memcpy(pressed, from.pressed, static_cast<size_t>(count));
+        std::memcpy(released, from.released, static_cast<size_t>(count));
+    }
+
+    // Entry j of the window side taken over into entry i. Held state is copied, while presses and
+    // releases are added to what is there, so a second take-over before the next IO_Update loses
+    // none. They are then cleared in `from`, so that the next step does not report them again; its
+    // down flag stays until an up event arrives.
+    void Take(int32_t i, const HeldFlags& from, int32_t j) const {
+        down[i] = from.down[j];
+        if (from.pressed[j]) pressed[i] = 1;
+        if (from.released[j]) released[i] = 1;
+        from.pressed[j] = from.released[j] = 0;
+    }
+
+    void TakeAll(const HeldFlags& from) const {
+        for (int32_t i = 0; i < count; ++i) Take(i, from, i);
+    }
+};
+
+// Addresses only, fixed at compile time, so these too are ready before any start-up code runs.
+constexpr HeldFlags kWindowKeys{g_IOWindow.keyDown, g_IOWindow.keyPressed, g_IOWindow.keyReleased, IO_KEYS};
+constexpr HeldFlags kWindowButtons{g_IOWindow.mouseDown, g_IOWindow.mousePressed, g_IOWindow.mouseReleased,
+                                   IO_BUTTONS};
+// Indexed by device; entry 0 is unused, as touch 0 is the mouse.
+constexpr HeldFlags kWindowTouches{g_IOWindow.touchDown, g_IOWindow.touchPressed, g_IOWindow.touchReleased,
+                                   IO_DEVICES};
+constexpr HeldFlags kInputKeys{g_IOInput.keyDown, g_IOInput.keyPressed, g_IOInput.keyReleased, IO_KEYS};
+// Indexed by MouseIndex.
+constexpr HeldFlags kInputButtons{g_IOInput.mouseDown, g_IOInput.mousePressed, g_IOInput.mouseReleased,
+                                  IO_DEVICES * IO_BUTTONS};
+
+// The input state's three buttons of one device, indexed by button - 1 as on the window side.
+HeldFlags DeviceButtons(int32_t device) {
+    const int32_t first = MouseIndex(device, 1);
+    return {kInputButtons.down + first, kInputButtons.pressed + first, kInputButtons.released + first, IO_BUTTONS};
+}
+
 // A code mapped through the key map; -1 when it leaves the key range (the key is dead).
 int32_t MapKey(int32_t code) {
     // IO_KeyMapGet hands back a code outside the range unchanged, so this one test catches both
@@ -69,17 +156,11 @@
 void TakeTouches() {
     IOWindowState& w = g_IOWindow;
     IOInputState& in = g_IOInput;
-    // Device 0 is the mouse itself and is taken over separately. Held state is copied, while
-    // pressed and released are only ever set here; IO_Update clears them on the input side, and
-    // the last line clears them on the window side so that each shows in one step.
+    // Device 0 is the mouse itself and is taken over separately.
     for (int32_t d = 1; d < IO_DEVICES; ++d) {
-        const int32_t i = MouseIndex(d, 1);
-        in.mouseDown[i] = w.touchDown[d];
-        if (w.touchPressed[d]) in.mousePressed[i] = 1;
-        if (w.touchReleased[d]) in.mouseReleased[i] = 1;
+        kInputButtons.Take(MouseIndex(d, 1), kWindowTouches, d);
         in.mouseX[d] = w.touchX[d];
         in.mouseY[d] = w.touchY[d];
-        w.touchPressed[d] = w.touchReleased[d] = 0;
     }
 }
 
@@ -97,15 +178,8 @@
     w.currentKey = in.currentKey;
     w.mouseLastButton = in.mouseLastButton[0];
     w.mouseButton = in.mouseButton[0];
-    // Device 0 fills the first slots of the input arrays, so b serves as the index on both sides.
-    for (int32_t b = 0; b < IO_BUTTONS; ++b) {
-        w.mouseDown[b] = in.mouseDown[b];
-        w.mouseReleased[b] = in.mouseReleased[b];
-        w.mousePressed[b] = in.mousePressed[b];
-    }
-    std::memcpy(w.keyDown, in.keyDown, sizeof w.keyDown);
-    std::memcpy(w.keyReleased, in.keyReleased, sizeof w.keyReleased);
-    std::memcpy(w.keyPressed, in.keyPressed, sizeof w.keyPressed);
+    kWindowButtons.CopyAll(DeviceButtons(0));
+    kWindowKeys.CopyAll(kInputKeys);
     w.wheelUp = in.wheelUp[0];
     w.wheelDown = in.wheelDown[0];
 }
@@ -115,20 +189,10 @@
 void PollShift(int32_t key, bool right) {
     // With no poll installed the key counts as not held.
     const bool held = g_polls.shiftHeld && g_polls.shiftHeld(right);
-    IOWindowState& w = g_IOWindow;
     // This must read g_IOInput before the take-over copies keyDown into it, or the previous step's
-    // state is gone. Held for two steps and then let go, the key shows pressed, then just down,
-    // then released.
+    // state is gone.
     const bool wasDown = g_IOInput.keyDown[key] != 0;
-    if (held) {
-        w.keyDown[key] = 1;
-        w.keyReleased[key] = 0;
-        w.keyPressed[key] = wasDown ? 0 : 1;
-    } else {
-        w.keyDown[key] = 0;
-        w.keyPressed[key] = 0;
-        w.keyReleased[key] = wasDown ? 1 : 0;
-    }
+    kWindowKeys.SetPolled(key, held, wasDown);
 }
 
 // Both copies and the length go together; a length left behind would make the next typed character
@@ -151,10 +215,7 @@
     // One earlier key is remembered, for IO_WindowKeyUp to fall back on.
     w.previousKey = w.currentKey;
     w.currentKey = key;
-    // The old down state must be tested before the next line sets it. Auto-repeat, or a second
-    // down without an up, makes no new press.
-    if (!w.keyDown[key] && !repeat) w.keyPressed[key] = 1;
-    w.keyDown[key] = 1;
+    kWindowKeys.Press(key, repeat);
 }
 
 void IO_WindowKeyUp(int32_t code) {
@@ -168,9 +229,8 @@
         // afterwards, and a repeat leaves previous and current the same.
         w.currentKey = (KeyInRange(prev) && prev != key && w.keyDown[prev]) ? prev : 0;
     }
-    w.keyDown[key] = 0;
-    // Pressed stays: a key that went down and up between two steps shows both.
-    w.keyReleased[key] = 1;
+    // The press is kept: a key that went down and up between two steps shows both.
+    kWindowKeys.Release(key, true);
 }
 
 void IO_WindowChar(uint32_t code) {
@@ -203,22 +263,16 @@
     IOWindowState& w = g_IOWindow;
     w.mouseButton = button;
     w.mouseLastButton = button;
-    // As with keys, the press is judged by the old down state, so it comes before the line that
-    // sets it.
-    if (!w.mouseDown[button - 1]) w.mousePressed[button - 1] = 1;
-    w.mouseDown[button - 1] = 1;
+    kWindowButtons.Press(button - 1, false);
     if (button == 1) WritePointerZero(x, y, kPointerMouseFlags, true);
 }
 
 void IO_WindowMouseUp(int32_t button, int32_t x, int32_t y) {
     if (!ButtonInRange(button)) return;
-    IOWindowState& w = g_IOWindow;
     // The current button drops to 0, while mouseLastButton keeps the button for later queries.
-    w.mouseButton = 0;
+    g_IOWindow.mouseButton = 0;
     // A click that starts and ends between two steps shows only its release.
-    w.mouseDown[button - 1] = 0;
-    w.mousePressed[button - 1] = 0;
-    w.mouseReleased[button - 1] = 1;
+    kWindowButtons.Release(button - 1, false);
     if (button == 1) WritePointerZero(x, y, 0, true);
 }
 
@@ -238,9 +292,7 @@
         IO_WindowMouseDown(1, x, y);
         return;
     }
-    IOWindowState& w = g_IOWindow;
-    if (!w.touchDown[device]) w.touchPressed[device] = 1;
-    w.touchDown[device] = 1;
+    kWindowTouches.Press(device, false);
 }
 
 void IO_WindowTouchUp(int32_t device, int32_t x, int32_t y) {
@@ -250,11 +302,8 @@
         IO_WindowMouseUp(1, x, y);
         return;
     }
-    IOWindowState& w = g_IOWindow;
-    w.touchDown[device] = 0;
     // As with the mouse, a tap that starts and ends between two steps shows only its release.
-    w.touchPressed[device] = 0;
-    w.touchReleased[device] = 1;
+    kWindowTouches.Release(device, false);
 }
 
 void IO_WindowTouchMove(int32_t device, int32_t x, int32_t y) {
@@ -286,34 +335,25 @@
     IOInputState& in = g_IOInput;
     in.lastChar = in.lastKey = in.currentKey = 0;
     w.lastChar = w.lastKey = w.currentKey = 0;
-    std::memset(in.keyDown, 0, sizeof in.keyDown);
-    std::memset(in.keyPressed, 0, sizeof in.keyPressed);
-    std::memset(in.keyReleased, 0, sizeof in.keyReleased);
-    std::memset(w.keyDown, 0, sizeof w.keyDown);
-    std::memset(w.keyPressed, 0, sizeof w.keyPressed);
-    std::memset(w.keyReleased, 0, sizeof w.keyReleased);
+    kInputKeys.ClearAll();
+    kWindowKeys.ClearAll();
 }
 
 void IO_ClearMouseDevice(int32_t device) {
     if (!DeviceInRange(device)) return;
     IOInputState& in = g_IOInput;
     in.mouseLastButton[device] = in.mouseButton[device] = 0;
-    for (int32_t b = 1; b <= IO_BUTTONS; ++b) {
-        const int32_t i = MouseIndex(device, b);
-        in.mouseDown[i] = in.mousePressed[i] = in.mouseReleased[i] = 0;
-    }
+    DeviceButtons(device).ClearAll();
     in.wheelUp[device] = in.wheelDown[device] = 0;
-    IOWindowState& w = g_IOWindow;
     // Touch devices keep their window side in the touch arrays; the button and wheel fields below
     // belong to device 0 alone.
     if (device != 0) {
-        w.touchDown[device] = w.touchPressed[device] = w.touchReleased[device] = 0;
+        kWindowTouches.Clear(device);
         return;
     }
+    IOWindowState& w = g_IOWindow;
     w.mouseLastButton = w.mouseButton = 0;
-    std::memset(w.mouseDown, 0, sizeof w.mouseDown);
-    std::memset(w.mousePressed, 0, sizeof w.mousePressed);
-    std::memset(w.mouseReleased, 0, sizeof w.mouseReleased);
+    kWindowButtons.ClearAll();
     w.wheelUp = w.wheelDown = 0;
 }
 
@@ -367,30 +407,15 @@
     std::memcpy(in.keyboardString, w.keyboardString, sizeof in.keyboardString);
     in.lastKey = w.lastKey;
     in.currentKey = w.currentKey;
-    std::memcpy(in.keyDown, w.keyDown, sizeof in.keyDown);
-    // Presses and releases are added to what is there, not copied over it, so a second take-over
-    // before the next IO_Update loses none. The wheel flags further down are plain copies.
-    for (int32_t k = 0; k < IO_KEYS; ++k) {
-        if (w.keyPressed[k]) in.keyPressed[k] = 1;
-        if (w.keyReleased[k]) in.keyReleased[k] = 1;
-    }
+    kInputKeys.TakeAll(kWindowKeys);
     in.mouseLastButton[0] = w.mouseLastButton;
     in.mouseButton[0] = w.mouseButton;
-    for (int32_t b = 0; b < IO_BUTTONS; ++b) {
-        in.mouseDown[b] = w.mouseDown[b];
-        if (w.mousePressed[b]) in.mousePressed[b] = 1;
-        if (w.mouseReleased[b]) in.mouseReleased[b] = 1;
-    }
+    DeviceButtons(0).TakeAll(kWindowButtons);
+    TakeTouches();
+    // Unlike presses and releases, the wheel flags are copied over what is there. They too are
+    // cleared once handed over.
     in.wheelUp[0] = w.wheelUp;
     in.wheelDown[0] = w.wheelDown;
-    TakeTouches();
-
-    // Once handed over, these are cleared so that the next step does not report them again. The
-    // down flags stay until an up event arrives.
-    std::memset(w.keyPressed, 0, sizeof w.keyPressed);
-    std::memset(w.keyReleased, 0, sizeof w.keyReleased);
-    std::memset(w.mousePressed, 0, sizeof w.mousePressed);
-    std::memset(w.mouseReleased, 0, sizeof w.mouseReleased);
     w.wheelUp = w.wheelDown = 0;
 }
 
@@ -399,10 +424,8 @@
     // Down flags are kept; only what belongs to a single step is wiped. This comes before playback
     // too, because a short or missing record leaves fields as they are and would otherwise repeat
     // old presses.
-    std::memset(in.keyPressed, 0, sizeof in.keyPressed);
-    std::memset(in.keyReleased, 0, sizeof in.keyReleased);
-    std::memset(in.mousePressed, 0, sizeof in.mousePressed);
-    std::memset(in.mouseReleased, 0, sizeof in.mouseReleased);
+    kInputKeys.ClearEdges();
+    kInputButtons.ClearEdges();
     std::memset(in.wheelUp, 0, sizeof in.wheelUp);
     std::memset(in.wheelDown, 0, sizeof in.wheelDown);
     if (IO_PlaybackOn()) {
@@ -432,8 +455,8 @@
 // down event. The last and current key are left as they were.
 void IO_ClearKey(int32_t key) {
     if (!KeyInRange(key)) return;
-    g_IOInput.keyDown[key] = g_IOInput.keyPressed[key] = g_IOInput.keyReleased[key] = 0;
-    g_IOWindow.keyDown[key] = g_IOWindow.keyPressed[key] = g_IOWindow.keyReleased[key] = 0;
+    kInputKeys.Clear(key);
+    kWindowKeys.Clear(key);
 }
 
 int32_t IO_KeyMapGet(int32_t key) { return KeyInRange(key) ? g_keyMap[static_cast<size_t>(key)] : key; }
@@ -530,11 +553,9 @@
 
 void IO_ClearMouseButton(int32_t button, int32_t device) {
     if (!ButtonInRange(button) || !DeviceInRange(device)) return;
-    const int32_t i = MouseIndex(device, button);
-    g_IOInput.mouseDown[i] = g_IOInput.mousePressed[i] = g_IOInput.mouseReleased[i] = 0;
-    // Window-side button flags exist for device 0 only, so other devices stop here.
-    if (device != 0) return;
-    g_IOWindow.mouseDown[button - 1] = g_IOWindow.mousePressed[button - 1] = g_IOWindow.mouseReleased[button - 1] = 0;
+    kInputButtons.Clear(MouseIndex(device, button));
+    // Window-side button flags exist for device 0 only.
+    if (device == 0) kWindowButtons.Clear(button - 1);
 }
 
 bool IO_WheelUp(int32_t device) { return DeviceInRange(device) && g_IOInput.wheelUp[device]; }
